The serial port tests say little about lines that really have modem control. On a pseudo-terminal an RTS request is always refused, and the success of `SetRts` and of raising DTR through working modem lines is not checked anywhere. A mistake that moves the wrong line would go unnoticed, although the modem pool depends on these signals. I want the tests to cover dropping and raising both DTR and RTS on a line with modem control, showing that each call moves its own line alone and leaves the line settings unwritten. Raising RTS on a pseudo-terminal should also be checked as not supported.

`RecordingSysCalls` treats just the line settings specially. It stores what `kIoctlSetState` writes, and it answers `kIoctlGetState` from that copy when `replay` is set. A modem control request falls through to `SysCalls::Ioctl`, so the pseudo-terminal decides the result, and a pseudo-terminal has no modem lines. The RTS check at the end of the DTR emulation test shows the consequence: `SetRts(false)` gives `kErrorNotSupported`, and the raising direction is not asked for there.

The tests therefore need a device that accepts modem requests and remembers what they did. Checking that a call returned `ERROR_SUCCESS` is too weak, because a port that sent the RTS bit for a DTR request would still get a 0 from an obliging fake. The existing check that ends with a speed of 2400 shows that the hang-up emulation was skipped, but a speed cannot tell which modem line moved.

I put this into `RecordingSysCalls` as an option, `modem_control`, which is off by default. The class already plays a device that keeps what it is given, and its `written` flag is useful here, because emulated DTR works by writing the line settings. A separate class would have to repeat that recording. With the option off, the modem requests still reach the system, so a user of the class that does not ask for modem lines gets the same behaviour as today.

With the option on, `kIoctlModemBitsClear` removes the requested bits from `modem_lines`, and `kIoctlModemBitsSet` adds them. Both return 0 without asking the system. The argument is read as a pointer to `int`, which is what the modem bit ioctls take on Linux. `modem_lines` starts with both `TIOCM_DTR` and `TIOCM_RTS`, since opening a real serial line normally raises both.

Two inputs show the difference, using the usual Linux values of 2 for `TIOCM_DTR` and 4 for `TIOCM_RTS`. Today, `SetRts(false)` with a `RecordingSysCalls` installed goes through to the pseudo-terminal and comes back as `kErrorNotSupported`, which is 50. With `modem_control` set, the same call should return `ERROR_SUCCESS` and take `modem_lines` from 6 to 2. `SetDtr(false)` from the same start should leave 4. Today that call falls back to the emulation, which writes a speed of 0 into the line settings.

The order of the steps matters. If DTR is already low, an RTS drop that wrongly clears both lines still ends at 0 and looks correct. So each drop has to happen once while both lines are up, and each raise once while both are down. Seven steps achieve this: DTR down, RTS down, DTR up, RTS up, RTS down, DTR down, RTS up. The expected values are 4, 0, 2, 6, 2, 0 and 4. I keep them in a table, and the label of each step names the line, the direction and the expected bits, so a failure points to one row.

After each step the test also checks that `written` is still false. The serial port's contract confines the hang-up speed to lines without modem control, so a successful modem request has no reason to write the settings. `SetRts` has no emulation at all, and the same check holds for it. I leave out what happens when a modem request fails with an error such as `EIO`, because whether the port then falls back to the emulation still has to be checked in its implementation.

The pseudo-terminal side needs one more expectation, `SetRts(true)` giving `kErrorNotSupported`, because the refusal is documented for RTS as such and not for one direction. Its comment should then speak of both requests. The comment on `RecordingSysCalls` says that it passes every call to the system, so it has to mention the modem requests that the new option answers itself.

@@ -107,7 +107,8 @@
 }
 
 // Passes every call to the system and keeps the last line settings written; with `replay` set, a read of
-// the settings gives them back (a device that keeps everything it is given).
+// the settings gives them back (a device that keeps everything it is given). With `modem_control` set, the
+// modem line requests are answered here too, as by a line that has DTR and RTS.
 class RecordingSysCalls : public qvnx::serial::SysCalls {
  public:
   int Ioctl(int fd, unsigned long request, void* arg) override {
@@ -123,6 +124,16 @@
       last = *static_cast<const termios2*>(arg);
       written = true;
     }
+    // A pseudo-terminal would refuse these two. The bits are applied to `modem_lines`, so a test
+    // sees which lines a request moved and not merely that it was made.
+    if (request == qvnx::serial::kIoctlModemBitsClear && modem_control) {
+      modem_lines &= ~*static_cast<const int*>(arg);
+      return 0;
+    }
+    if (request == qvnx::serial::kIoctlModemBitsSet && modem_control) {
+      modem_lines |= *static_cast<const int*>(arg);
+      return 0;
+    }
     // The qualified name calls the base version; an unqualified call would recurse into this
     // override.
     return SysCalls::Ioctl(fd, request, arg);
@@ -130,6 +141,8 @@
   bool replay = false;
   bool written = false;
   termios2 last{};
+  bool modem_control = false;
+  int modem_lines = TIOCM_DTR | TIOCM_RTS;  // the raised lines; opening a real line raises both
 };
 
 // Restores the system calls at the end of the scope, also when a failed ASSERT returns early. It
@@ -288,9 +301,10 @@
   ASSERT_TRUE(pty.SlaveSpeed(speed));
   EXPECT_EQ(speed, 14400u);
 
-  // With no modem lines the RTS request is refused by the device, and that refusal is reported as
-  // not supported.
+  // With no modem lines an RTS request in either direction is refused by the device, and that
+  // refusal is reported as not supported.
   EXPECT_EQ(port->SetRts(false), qvnx::serial::kErrorNotSupported);
+  EXPECT_EQ(port->SetRts(true), qvnx::serial::kErrorNotSupported);
   EXPECT_EQ(port->ClearBreak(), ERROR_SUCCESS);
 }
 
@@ -419,4 +433,32 @@
   EXPECT_EQ(speed, 2400u);
 }
 
+// With modem control, each call moves its own line and leaves the other one and the settings alone.
+TEST(SerialPort, DtrAndRtsMoveTheirOwnModemLine) {
+  PtyPair pty;
+  std::unique_ptr<SerialPort> port = OpenOrDie(pty.SlavePath());
+  ASSERT_TRUE(port);
+  RecordingSysCalls record;
+  record.modem_control = true;
+  ScopedSysCalls use(&record);
+
+  // Each drop happens once with both lines up and each raise once with both down; only there does
+  // a call that moves both lines show.
+  const struct {
+    bool dtr;  // SetDtr, otherwise SetRts
+    bool on;
+    int lines;  // raised after the call
+  } steps[] = {
+      {true, false, TIOCM_RTS},  {false, false, 0},        {true, true, TIOCM_DTR}, {false, true, TIOCM_DTR | TIOCM_RTS},
+      {false, false, TIOCM_DTR}, {true, false, 0},         {false, true, TIOCM_RTS},
+  };
+  for (const auto& step : steps) {
+    const std::string label = std::string(step.dtr ? "DTR" : "RTS") + (step.on ? " up" : " down") + " to " +
+                              std::to_string(step.lines);
+    ASSERT_EQ(step.dtr ? port->SetDtr(step.on) : port->SetRts(step.on), ERROR_SUCCESS) << label;
+    EXPECT_EQ(record.modem_lines, step.lines) << label;
+    EXPECT_FALSE(record.written) << label << ": the emulation is not used";
+  }
+}
+
 }  // namespace
